The mount point text tests do not check that join_volume_items leaves the bytes after its reported length alone, and they do not cover a disk whose only mount point is "/". Cover both, so that a stray write or a change to the smallest-capacity rule is caught.

For each capacity, the mount point loop compares the expected text, the returned count and, when the text is shorter than `c.cap`, the terminator at `buffer[length]`. It never looks at a byte from `returned` onwards. The header says that join_volume_items returns the bytes written, terminator included, so a write past that count would break the contract while these checks still pass.

Take "/media/card", "/mnt/x" and "/" with cap 21. The text is "/media/card, /mnt/x", 19 characters, and the count is 20. An implementation that put down the separator first, found that "/" does not fit, and then terminated at byte 19 would leave a space in byte 20. The present checks accept that result. With the bytes from `returned` to the end of the buffer compared with 0x7F, byte 20 fails. The check needs the buffer to be filled with 0x7F before the call, and a failure should name both the byte and the capacity.

The second gap concerns the rule that no item is written when cap is below 4. Mount points differ from drive letters here, because "/" is a single character and would fit with its terminator in 2 bytes. A long first item gives the empty text at cap 3 whether or not the rule exists, so only a short item shows the rule at work. For "/" alone, cap 4 gives "/" and a count of 2, while cap 3 gives the empty text and a count of 1. Caps 2 and 1 give the same as cap 3, and cap 5 the same as cap 4.

I put the root in a test of its own because the existing loop passes one `items` list for every case, and a list per case would complicate a table that only needs a capacity and a text. `ItemsCase` already has that shape and can be reused. In all five root cases the text is shorter than the capacity, so the count is always `length + 1`, and comparing `length + 1` bytes covers the terminator without reading beyond the buffer if it is missing. These expectations follow from the documented rules, so the program itself needs no change.

@@ -150,6 +150,8 @@
         const size_t returned = join_volume_items(items, buffer, c.cap);
         EXPECT_EQ(std::string(buffer, length), c.text) << "cap " << c.cap;
         EXPECT_EQ(returned, length < c.cap ? length + 1 : length) << "cap " << c.cap;
+        for (size_t i = returned; i < sizeof buffer; i++)
+            ASSERT_EQ(buffer[i], 0x7F) << "byte " << i << " written, cap " << c.cap;
         if (length < c.cap) {
             EXPECT_EQ(buffer[length], '\0') << "cap " << c.cap;
         }
@@ -160,4 +162,20 @@
     EXPECT_STREQ(buffer, "/a");
 }
 
+// The root is one character and would fit in 2 bytes with its terminator,
+// but a capacity below 4 takes no item, however short.
+TEST(MountPointText, TheRootAloneNeedsFourBytes)
+{
+    const ItemsCase cases[] = {{5, "/"}, {4, "/"}, {3, ""}, {2, ""}, {1, ""}};
+    for (const ItemsCase &c : cases) {
+        char buffer[8];
+        memset(buffer, 0x7F, sizeof buffer);
+        const size_t length = strlen(c.text);
+        EXPECT_EQ(join_volume_items({"/"}, buffer, c.cap), length + 1) << "cap " << c.cap;
+        EXPECT_EQ(std::string(buffer, length + 1), std::string(c.text, length + 1)) << "cap " << c.cap;
+        for (size_t i = length + 1; i < sizeof buffer; i++)
+            ASSERT_EQ(buffer[i], 0x7F) << "byte " << i << " written, cap " << c.cap;
+    }
+}
+
 } // namespace
